When the monitor can describe a group configuration message only by its command number, as in "write, command 9", it says nothing about the data the message carries. The hex beside it is little help, because the data bytes travel with their top bits split off, so the real values have to be put together by hand. Please show the data bytes, as the sender meant them, after such number-only texts for writes, replies, read requests and unknown directions. Zeros at the end may be left out, and a message whose data is all zeros should read as it does today.

Several texts in this code end at a number. A write whose decoded value gives no text becomes "write, command " plus the number, and a reply becomes "reply, command " plus the number. A read request that is neither CmdSettings nor CmdChannelLevel becomes "read request, command " plus the number, and any other direction shows the command and the direction. In all four cases the twelve data bytes are already unpacked in fields.data, yet the text drops them without saying so.

Those are the messages for which someone watching the bus most needs the data, because the words explain nothing else. The callers do put the wire bytes next to the description, but the group message sends its data seven bits at a time and gathers the top bits into separate high-bit bytes. A data byte of 0x81 therefore travels as 01, with its top bit elsewhere in the message. Anyone reading the hex has to undo that packing by hand, although UnpackGroupMessage has just done it.

Take a write of command 9 whose data starts with 0x05 and 0x81 and is zero from there on. Under the present lines it reads "write, command 9", exactly like a command 9 write with entirely different data. Under the new lines it reads "write, command 9, data 05 81". The same data in a reply gives "reply, command 9, data 05 81", and a message with command 3, direction 32 and a first data byte of 0x59 gives "command 3, direction 32, data 59".

I put the data at the end of the text, after a comma, so that the existing wording stays intact as a prefix. HexBytes already produces upper-case pairs with one blank between them, and the header declares it, so a helper in the anonymous namespace can call it before its definition. Using it keeps the data in the same notation as the wire bytes the reader sees beside it. Decimal numbers would match the command number, but they would be harder to compare with that hex.

Listing all twelve bytes every time would be the simplest rule, but most of a short value's line would then be a row of 00. I drop the zeros after the last non-zero byte instead. No information is lost, because the data always has twelve bytes and whatever is left out is zero. Zeros before that point have to stay, since the position in the list tells the reader which data byte it is: data of 0x00 followed by 0x05 must read "data 00 05", not "data 05".

Data that is zero throughout adds nothing, so "write, command 9" stays "write, command 9". That suits read requests in particular, which probably carry no data as a rule. A bare text then tells the reader that there is nothing in the data to look at, and the texts that callers get for such messages today do not change.

The trimming belongs in one helper, DataSuffix, which returns either an empty string or the comma, the word data and the hex. Three of the four cases also share the shape of a kind, then ", command " and the number, so a second small helper, DescribeByNumber, builds that text for writes, replies and read requests. The unknown direction puts its direction number between the command and the data, so it calls DataSuffix directly. Forcing it through the shared helper would need an extra parameter for a single caller.

Messages that already have a description keep it. DescribeWrite and DescribeReply go to the number only when the described value is empty, so a channel write still reads "write channel 15". In the read requests, "Get request" and the level query return before the fallback is reached. Adding raw data to those would mostly repeat what the words already say. The settings, channel, group ID and key commands do get their data shown when they arrive as an unknown direction, since there the text offers just the two numbers.

One comment is misleading already: it gives "write, command 7" as the example of an unknown command, although command 7 is the password key and decodes to a value. I use command 9 there and show the data in the example. The comments on replies and unknown directions need the same update, and the overview at the top should say that data follows a bare command number. The trimming loop counts in std::size_t, so I include <cstddef> for it.

A test should pin the command 9 write with 0x05 and 0x81, the same command with all-zero data, a leading zero that must stay, and data whose twelfth byte is non-zero, so that nothing is trimmed. One case each for a reply, a read request and an unknown direction covers the remaining paths. The golden meanings still have to be checked for a number-only message with non-zero data, because its text becomes longer. The JSON output of the monitor command takes its words from DescribeMessage as well, so it gains the data without any change of its own.

@@ -2,7 +2,9 @@
  * Turns bus bytes into the monitor's text: hex, a time stamp, and, for a group configuration
  * message, a description in words. DescribeMessage checks the frame and unpacks it. Writes and
  * replies go through DescribeValue, which words whatever value the decoded reply variant carries.
- * Read requests and unknown directions are worded directly.
+ * Read requests and unknown directions are worded directly. Where a text can give no more than the
+ * command number, the unpacked data bytes follow it in hex, because the wire bytes do not show
+ * them as they are.
  */
 #include "busreport/MessageText.h"
 
@@ -10,6 +12,7 @@
 #include "bus/GroupReply.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,29 @@
 // The name is quoted as it stands, without escaping; DescribeTraffic passes the result through
 // Printable afterwards.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The data bytes in hex, to follow a text that gives only numbers, e.g. ", data 05 81". These are
+// the unpacked bytes: on the wire the top bits travel apart from the rest, so a data byte 0x81
+// does not stand as 81 in the hex of the message.
+// Zeros after the last non-zero byte are left out, and data of zeros alone gives empty text. Zeros
+// before it stay, so that a byte's place in the list is its place in the data.
+std::string DataSuffix(const bus::GroupMessageFields& fields)
+{
+    const std::span<const std::uint8_t> data(fields.data);
+    std::size_t used = data.size();
+    while (used > 0 && data[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return {};
+    return ", data " + HexBytes(data.first(used));
+}
+
+// A message that has no better description than its command number. The kind stands in front:
+// "write" gives e.g. "write, command 9, data 05 81".
+std::string DescribeByNumber(const std::string& kind, const bus::GroupMessageFields& fields)
+{
+    return kind + ", command " + std::to_string(fields.command) + DataSuffix(fields);
+}
 
 // What a reply carries, or what a write carries where the reply of the same
 // command does; empty for a command that carries nothing known.
@@ -49,16 +75,21 @@
     if (const auto* s = std::get_if<bus::RadioSettings>(&value))
         return "write name " + Quoted(s->name); // the name write carries nothing else
     const std::string text = DescribeValue(value);
-    // An unknown command reads as e.g. "write, command 7".
-    return text.empty() ? "write, command " + std::to_string(fields.command) : "write " + text;
+    // An unknown command reads as e.g. "write, command 9, data 05 81". The relabelled copy still
+    // has the data bytes of the write.
+    if (text.empty())
+        return DescribeByNumber("write", fields);
+    return "write " + text;
 }
 
 std::string DescribeReply(const bus::GroupMessageFields& fields)
 {
     const std::string text = DescribeValue(bus::DecodeGroupReply(fields));
-    // E.g. "reply: level of channel 12: 80", or "reply, command 9" for a reply carrying nothing
-    // known.
-    return text.empty() ? "reply, command " + std::to_string(fields.command) : "reply: " + text;
+    // E.g. "reply: level of channel 12: 80", or "reply, command 9, data 05 81" for a reply carrying
+    // nothing known.
+    if (text.empty())
+        return DescribeByNumber("reply", fields);
+    return "reply: " + text;
 }
 
 } // namespace
@@ -89,9 +120,12 @@
             return "Get request";
         if (fields.command == bus::CmdChannelLevel)
             return "level query, channel " + std::to_string(fields.data[0]);
-        return "read request, command " + std::to_string(fields.command);
-    // Any other direction shows both raw numbers.
-    default: return "command " + std::to_string(fields.command) + ", direction " + std::to_string(fields.direction);
+        return DescribeByNumber("read request", fields);
+    // Any other direction shows both raw numbers and the data, e.g.
+    // "command 3, direction 32, data 59".
+    default:
+        return "command " + std::to_string(fields.command) + ", direction " + std::to_string(fields.direction)
+            + DataSuffix(fields);
     }
 }
 
